On Windows, the test helper that runs a program waits for it without any limit. If the program hangs, the test hangs with it, and nothing says which run was stuck or what it had printed.

Let whoever starts the tests set TEST_RUN_LIMIT in the environment to a whole number of seconds, from 1 to 999999. A run that exceeds it should be ended and fail with an error giving its command line, the limit and its captured output. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs should wait as they do today.

RunProgram starts the program, closes the thread handle and then calls WaitForSingleObject on the process with INFINITE. That call returns only when the process ends. If the program under test loops or deadlocks, RunProgram never reaches the code that reads the two capture files, so the text that might explain the hang is never shown. An outer time limit on the whole test program would stop the hang, but it could not say which command line was running.

The limit has to come from outside the function's signature. RunProgram is declared in a shared header and takes argv, a directory and environment overrides, and RunCli probably goes through it as well. An environment variable reaches every run without touching a caller. I also prefer it to a fixed limit in the code, because any number I chose could be too short for a slow machine, and a run that succeeds today would then fail. Without the variable, the wait still gets INFINITE.

A run that exceeds the limit should throw std::runtime_error, as a failed start already does. The obvious alternative is to return a ProgramResult with status -1, which the header defines as a program that did not exit normally. However, a test that expects a failing program could accept that status and pass although the program hung. An exception cannot be mistaken for a result, and its message has room for the command line and both outputs. I give the full command line rather than argv[0] alone, because many runs probably start the same executable with different arguments.

Ending the process takes two steps. TerminateProcess only requests the end and may return before the process is gone, so a second wait on the same handle has to follow. Only after that are the process's own handles to the capture files closed, which matters because the files are read next and the TempDir is then removed. If the program happens to finish between the timeout and the TerminateProcess call, the termination fails harmlessly and the second wait returns at once. The run still counts as too long, which is correct because the limit had passed.

The value needs strict parsing, since a typo that silently meant no limit would defeat the purpose. I accept one to six digits and reject zero. Six digits also keep the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, so both mean no limit. For a value that does not fit the buffer it returns the size it needs, which is at least the buffer's seven characters, so one length comparison catches long values. The value is read before the TempDir and the handles exist, so refusing it leaves nothing open.

Take TEST_RUN_LIMIT=30 and a program that loops forever. Today the variable has no effect and the wait never returns. With the limit, the wait gets 30000 milliseconds and returns WAIT_TIMEOUT, the process is terminated, and the error says that the command line did not end within 30 seconds, followed by its output and errors. With TEST_RUN_LIMIT=5m, today's run again ignores the variable. Afterwards RunProgram throws before starting anything, because "m" is not a digit.

Two limits of this approach are worth knowing. Text still in the program's own output buffers is lost when it is terminated, so the message holds only what had reached the files. Also, TerminateProcess ends just the process that RunProgram started, not any that it started in turn. A job object could cover those, but it might interfere with programs that are meant to start detached, so I leave it out.

A test should set the variable to 1, run a program that sleeps much longer, and check that the exception names the command line and contains a line the program flushed before sleeping. Others should check that "0", "5m" and a seven-digit value are refused, and that a quick program under a generous limit returns its usual status and output. Each test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -1,5 +1,7 @@
 // Running a program for a test on Windows: CreateProcessW with the core's
-// command line and environment block, its output to files.
+// command line and environment block, its output to files. TEST_RUN_LIMIT in
+// the environment of the tests, in whole seconds, limits how long each
+// program may run; without it a run may take any time.
 
 #include <windows.h>
 
@@ -14,6 +16,27 @@
 namespace merrow::test {
 namespace {
 
+// How long a program may run, in milliseconds, by TEST_RUN_LIMIT; INFINITE
+// when that is unset or empty. Throws when it holds anything but a number
+// of seconds, so that a slip in it does not pass for "no limit".
+DWORD RunLimit() {
+  // Six digits and the end: as milliseconds these still fit a DWORD.
+  constexpr DWORD kSize = 7;
+  wchar_t text[kSize] = {};
+  DWORD length = ::GetEnvironmentVariableW(L"TEST_RUN_LIMIT", text, kSize);
+  if (length == 0) return INFINITE;
+  // For a longer value the length is the size it needs, and `text` is not set.
+  bool valid = length < kSize;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error("TEST_RUN_LIMIT is not a whole number of seconds from 1 to 999999");
+  return seconds * 1000;
+}
+
 HANDLE Capture(const std::string& path) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -24,6 +47,7 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& directory,
                          const std::vector<std::string>& env_overrides) {
+  DWORD limit = RunLimit();
   TempDir capture;
   std::string out_path = capture.File("out");
   std::string err_path = capture.File("err");
@@ -57,7 +81,13 @@
     throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(start_error) +
                              ")");
   ::CloseHandle(started.hThread);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  bool too_long = ::WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT;
+  if (too_long) {
+    ::TerminateProcess(started.hProcess, 1);
+    // The call above only asks for the end; until it has come, the program
+    // still holds its output files open.
+    ::WaitForSingleObject(started.hProcess, INFINITE);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(started.hProcess, &code);
   ::CloseHandle(started.hProcess);
@@ -65,6 +95,11 @@
   result.status = code <= 255 ? static_cast<int>(code) : -1;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  // Not a status of -1, which a test that expects a failure might accept.
+  if (too_long)
+    throw std::runtime_error(Utf8(CommandLineOf(argv)) + " did not end within " +
+                             std::to_string(limit / 1000) + " seconds\noutput:\n" + result.out +
+                             "\nerrors:\n" + result.err);
   return result;
 }
 
